The grid pass can report progress through `rowsDone` and be stopped through `cancel`, but our sampling grid tests never pass either one. A miscounted row or an ignored cancel would go unnoticed, although callers that sample while a window keeps turning rely on both. Please cover them for several thread counts. A complete pass counts each row once, holes included, and gives the same tables as without the hooks. A cancelled pass returns false, is marked as cancelled, leaves rows unsampled, and does not spoil a later pass over the same graph.

The helper `Parallel` is the route by which most of these tests reach the sampler, and it calls `SampleGridTables(g, f.Block(), threads, stop)`. That call ends at the fourth argument, so `cancel` and `rowsDone` always take their null defaults. The header promises that every finished row adds 1 to `*rowsDone`, and that once `*cancel` is true, sampling stops after the rows in hand and returns false with `stop->cancelled` set. Nothing here holds the sampler to either promise.

The gap matters because these two hooks serve callers that sample while a window keeps turning. A counter that runs short leaves a progress display unfinished, and a cancel flag that is ignored keeps the user waiting for a grid nobody wants any more. Neither fault changes the tables of an uncancelled pass, so comparing with `Sequential` cannot reveal it.

I extend `Parallel` rather than write a second runner. It already fills some tables with the stale value 77.0f and turns a `RuntimeError` into the result 2, and the hooked runs should meet the same conditions. A small struct, `Hooks`, carries the flag and the counter, and a null default keeps the existing calls valid. When no `Hooks` is given, null pointers go to the sampler, as happens today.

The result of `Parallel` needs one decision. A cancelled pass returns false, which the helper maps to 1, the same number as a missing value. I could invent a fourth number, but the helper would then have to inspect `stop`, which may be null. I prefer to keep the mapping, say so in the comment, and have the tests check `stop.cancelled` and `stop.noValue` to tell the two apart.

Cancelling in the middle of a pass must not depend on timing. A second thread that sleeps and then sets the flag would sometimes fire after the grid is finished. Instead, `FakeFunction` gets a threshold, `cancelFromX`, and a pointer to the flag, and the evaluator sets the flag when it meets a point with x at or beyond the threshold. With the pointer left null, the evaluator behaves as before.

The comparison is `>=` rather than equality for the sake of several threads. If the thread holding the threshold row is suspended, another thread may evaluate a later row first. With `>=`, that later row sets the flag too, so the pass cannot run on to the end while one thread sleeps. The threshold comes from `X(g, cancelRow)`, which uses `GridCoordinate`, the formula the header gives for the sampler's own x.

Take the plain function on `Grid(150, 120)`, where k runs from 0 to 150. Under the present lines no counter exists to look at: the run returns 0 and the tables are compared. Under the new lines a second run starts with the counter at 1000 and has to end at 1151, which is 1000 plus the 151 rows. Starting above zero also checks that the sampler adds to the counter rather than overwriting it, as a caller summing over several graphs would need.

Now take the same grid with the flag raised from row 40 on. On one thread, rows 0 to 39 are finished before the flag can turn true, so the counter must be at least 40. It must also stay below 151, because a cancelled pass that sampled every row did not stop. Today `Parallel` has no way to express this run at all.

For more threads I assert only the upper limit. The header says that rows in hand are finished, but it does not say how many rows a thread takes at a time, and a thread might drop part of its share once the flag is up. Demanding an exact number, or the lower limit on every thread count, would tie the tests to scheduling details. The wide margin between row 40 and row 150 leaves room for any reasonable number of rows in hand.

What the tables hold after a cancel is not specified, so I do not check them at that point. What a caller does need is that the graph can be sampled again. The test therefore runs a full pass on the same `Cls9` and compares it with `Sequential`. The extremes should agree as well, even though sampling only widens them: whatever the cancelled pass contributed comes from points that the full pass visits too.

The runs that stop at a failing point also take the hooks now. The header says that `RunBlocksInOrder` completes every block before the first failure, and the grid pass probably hands its rows out that way, so at least `c.k` rows must have been counted. For the case at k = 61 that means at least 61. I leave out a tight upper limit, since later rows may or may not have run. I also check that `stop.cancelled` stays false, because a failure is not a cancel.

The runs with holes get the stricter check. With `stopAtFirstError` off, no point ends the pass, so the counter must equal `g.StepU + 1` exactly. This includes the case where whole rows are holes. A sampler that handled such rows on a separate path and forgot to count them, or counted a row again after a retry, would be caught here.

Two more situations deserve their own tests. A flag that is already true when the pass begins must cancel it, and clearing that flag must let the same hooks serve a complete pass. Each hook must also work by itself, with `stop` null, because all three pointers are optional. There the grids have 2, 31 and 201 rows against a fixed 18 points per row, so counting points or columns instead of rows gives a wrong number.

No existing expectation goes away. The comparison of tables, extremes and stopping points stays in each run that gains hooks, and the run with null hooks still stands beside the hooked one in the thread-count comparison. `<atomic>` is already in use for the block counters in `RunBlocksInOrder`, so no include is needed. The comment at the top should mention the hooks, since the file now covers more than the comparison with the sequential loop.

@@ -1,5 +1,6 @@
 // The parallel grid pass against a plain sequential loop over the same evaluator, including
-// where a point without a value or a run-time error stops it.
+// where a point without a value or a run-time error stops it, and the hooks through which a
+// caller follows its progress and cancels it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   Outcome failure = Outcome::Value;
   float errorColumnY = 1e30f;
   float errorRowsBelowX = -1e30f;
+  // When given, *cancel turns true once a point with x >= cancelFromX is evaluated.
+  float cancelFromX = 1e30f;
+  std::atomic<bool>* cancel = nullptr;
 
   Outcome At(float x, float y, float& u, float& v) const {
     if (y == errorColumnY || x < errorRowsBelowX) return Outcome::Error;
@@ -51,6 +55,7 @@
     return [this](const float* x, const float* y, size_t n, float* u, float* v) {
       BlockResult r;
       for (size_t i = 0; i < n; ++i) {
+        if (cancel != nullptr && x[i] >= cancelFromX) *cancel = true;
         float uu = 0.0f, vv = 0.0f;
         const Outcome o = At(x[i], y[i], uu, vv);
         if (o == Outcome::NoValue) {
@@ -184,13 +189,23 @@
   return GridCoordinate(g.MinV, g.MaxV, g.StepV, j);
 }
 
+// The cancel flag and the row counter a caller hands to the pass.
+struct Hooks {
+  std::atomic<bool> cancel{false};
+  std::atomic<int64_t> rowsDone{0};
+};
+
 // Runs the parallel pass on tables holding stale values and returns 0, 1 or 2 like Sequential.
-int Parallel(Cls9& g, const FakeFunction& f, unsigned threads, SamplingStop* stop = nullptr) {
+// A cancelled pass returns 1 too; stop->cancelled tells it from a missing value.
+int Parallel(Cls9& g, const FakeFunction& f, unsigned threads, SamplingStop* stop = nullptr,
+             Hooks* hooks = nullptr) {
   SizeTables(g);
   for (GridTable* t : {&g.QuantityU, &g.SceneZ, &g.ColorTableB, &g.QuantityMagnitude})
     std::fill(t->data(), t->data() + t->size(), 77.0f);
+  std::atomic<bool>* cancel = hooks != nullptr ? &hooks->cancel : nullptr;
+  std::atomic<int64_t>* rowsDone = hooks != nullptr ? &hooks->rowsDone : nullptr;
   try {
-    return SampleGridTables(g, f.Block(), threads, stop) ? 0 : 1;
+    return SampleGridTables(g, f.Block(), threads, stop, cancel, rowsDone) ? 0 : 1;
   } catch (const RuntimeError&) {
     return 2;
   }
@@ -208,6 +223,18 @@
     ExpectSameState(g, expected);
     EXPECT_EQ(g.BoxMaxX, 2.0f);
     EXPECT_EQ(g.BoxMinY, -1.5f);
+
+    // The same with hooks that never cancel: every row is counted once, on top of what the
+    // counter held before.
+    Cls9 watched = Grid(150, 120);
+    SamplingStop stop;
+    Hooks hooks;
+    hooks.rowsDone = 1000;
+    ASSERT_EQ(Parallel(watched, f, threads, &stop, &hooks), 0) << threads;
+    ExpectSameState(watched, expected);
+    EXPECT_FALSE(stop.stopped);
+    EXPECT_FALSE(stop.cancelled);
+    EXPECT_EQ(hooks.rowsDone.load(), 1000 + watched.StepU + 1) << threads;
   }
 }
 
@@ -232,7 +259,12 @@
     for (unsigned threads : {1u, 2u, 5u}) {
       Cls9 g = Grid(150, 120);
       SamplingStop stop;
-      EXPECT_EQ(Parallel(g, f, threads, &stop), want) << c.k << "," << c.j << " threads " << threads;
+      Hooks hooks;
+      EXPECT_EQ(Parallel(g, f, threads, &stop, &hooks), want)
+          << c.k << "," << c.j << " threads " << threads;
+      // A failure is not a cancel, and the rows before it were all finished and counted.
+      EXPECT_FALSE(stop.cancelled);
+      EXPECT_GE(hooks.rowsDone.load(), c.k) << "threads " << threads;
       ExpectSameState(g, expected);
       EXPECT_TRUE(stop.stopped);
       EXPECT_EQ(stop.noValue, want == 1);
@@ -273,12 +305,78 @@
     for (unsigned threads : {1u, 2u, 5u}) {
       Cls9 g = Grid(150, 120, false);
       SamplingStop stop;
-      EXPECT_EQ(Parallel(g, f, threads, &stop), 0) << c.name << ", threads " << threads;
+      Hooks hooks;
+      EXPECT_EQ(Parallel(g, f, threads, &stop, &hooks), 0) << c.name << ", threads " << threads;
+      // Rows with holes, or of nothing but holes, count like the others.
+      EXPECT_EQ(hooks.rowsDone.load(), g.StepU + 1) << c.name << ", threads " << threads;
+      EXPECT_FALSE(stop.cancelled);
       ExpectSameState(g, expected);
       EXPECT_FALSE(stop.stopped);
       // The scene and colour tables share the quantities, holes included.
       EXPECT_TRUE(g.SceneZ.SharesWith(g.QuantityMagnitude));
     }
+  }
+}
+
+TEST(SampleGridTables, CancellingLeavesRowsUnsampledAndTheGraphReusable) {
+  const int32_t cancelRow = 40;
+  Cls9 expected = Grid(150, 120);
+  ASSERT_EQ(Sequential(expected, FakeFunction()), 0);
+  for (const bool stopAtFirstError : {true, false}) {
+    for (unsigned threads : {1u, 2u, 5u}) {
+      Cls9 g = Grid(150, 120, stopAtFirstError);
+      Hooks hooks;
+      FakeFunction f;
+      f.cancelFromX = X(g, cancelRow);
+      f.cancel = &hooks.cancel;
+      SamplingStop stop;
+      EXPECT_EQ(Parallel(g, f, threads, &stop, &hooks), 1) << threads;
+      EXPECT_TRUE(stop.cancelled) << threads;
+      EXPECT_FALSE(stop.noValue) << threads;
+      EXPECT_LT(hooks.rowsDone.load(), g.StepU + 1) << threads;
+      if (threads == 1) {  // the rows before the cancelling one were finished by then
+        EXPECT_GE(hooks.rowsDone.load(), cancelRow);
+      }
+      // Sampled again without a cancel, the graph holds what a first full pass gives.
+      ASSERT_EQ(Parallel(g, FakeFunction(), threads), 0) << threads;
+      ExpectSameState(g, expected);
+    }
+  }
+}
+
+TEST(SampleGridTables, ACancelSetBeforehandStopsThePassUntilItIsCleared) {
+  const FakeFunction f;
+  for (unsigned threads : {1u, 2u, 5u}) {
+    Cls9 g = Grid(150, 120);
+    Hooks hooks;
+    hooks.cancel = true;
+    SamplingStop stopped;
+    EXPECT_EQ(Parallel(g, f, threads, &stopped, &hooks), 1) << threads;
+    EXPECT_TRUE(stopped.cancelled) << threads;
+    EXPECT_LT(hooks.rowsDone.load(), g.StepU + 1) << threads;
+
+    hooks.cancel = false;
+    hooks.rowsDone = 0;
+    SamplingStop finished;
+    EXPECT_EQ(Parallel(g, f, threads, &finished, &hooks), 0) << threads;
+    EXPECT_FALSE(finished.cancelled) << threads;
+    EXPECT_EQ(hooks.rowsDone.load(), g.StepU + 1) << threads;
+  }
+}
+
+TEST(SampleGridTables, EachHookWorksWithoutTheOther) {
+  for (unsigned threads : {1u, 2u, 5u}) {
+    // Progress alone, on grids of few and of many rows: rows are counted, not points.
+    for (const int32_t stepU : {1, 30, 200}) {
+      Cls9 g = Grid(stepU, 17);
+      std::atomic<int64_t> rowsDone{0};
+      EXPECT_TRUE(SampleGridTables(g, FakeFunction().Block(), threads, nullptr, nullptr, &rowsDone));
+      EXPECT_EQ(rowsDone.load(), stepU + 1) << "threads " << threads;
+    }
+    // Cancel alone, without a place for the stopping point either.
+    Cls9 g = Grid(150, 120);
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(SampleGridTables(g, FakeFunction().Block(), threads, nullptr, &cancel)) << threads;
   }
 }
 
